Simplify the PDF file tests without losing a check. The places where the printer service looks are spelled out in full four times, as a long positional list in which a reader has to count arguments to see what differs. Three tests each write out their own comparison of a PDF's pages with the expected sheets. `pages_of` mixes parsing, entity replacement, UTF-8 splitting and joining in one nested loop. State the set-up and the comparison once, and make `pages_of` readable. A wrong page count for one paper size may now leave the other size still checked.

The `PrinterPlaces` initialisers are the most obvious duplication. `PdfJob`, the full-disk test, the test of messages where no file can be made, and the shared-directory print each give the same nonexistent USB device, the same nonexistent parallel device, `false` for the spooler and `started` for the clock. The fields are positional, so nothing at the call says which string is the library and which is the paper size file.

The differences between the four are small but meaningful. `PdfJob` passes its own `papersize` file, while the others pass `/nonexistent/papersize`. The message test passes `c.library` from its case table and stops after the clock, so `home` keeps its default. In the present form those differences are buried among the values that are the same everywhere.

I want one function, `pdf_places`, that takes the data directory and optionally the paper size file, and returns the filled structure. Designated initialisers give each value its field name. The headers already rely on C++20, for instance in their use of `std::span`, so this stays within the language version. The directory serves as both `data_directory` and `home`, which is what three of the four places do today.

The message test is the exception, and I keep its behaviour exactly. It starts from `pdf_places(dir.path())`, then sets `pdf_library` to the case's library and sets `home` back to `nullptr`, which the structure documents as meaning `$HOME`. The expected text there is a reason and not a path, so the home directory probably does not matter to it. Still, a refactoring is not the moment to change what a test feeds the service. The two assignments also show a reader at once how this test departs from the rest.

Lifetime needs some care. `PrinterPlaces` holds `const char*` fields, so `pdf_places` returns pointers into the string it is given. Every caller passes a string that outlives its service: `dir.path()` returns a reference to the scratch directory's own member, and `data` is a reference parameter that lives for the whole of `print_as`. In `PdfJob` the members are still declared in the order `dir`, `papersize`, `service`, so both names exist before the service is built. I state the requirement in the comment on the function, because a temporary string passed to a service declaration would leave dangling pointers.

The second duplication is the page comparison. The six-sheet test reads the pages, asserts that the count equals the number of sheets, and compares each page with `lines_of` of its sheet. The paper test and the class report test do the same for a single page, with a literal `1u` and `pages[0]`. A one-page file is only the case of a one-element vector, so `expect_pages` takes the path and the expected sheets and covers all three.

The count has to stay a fatal check, since the loop after it indexes `sheets[k]` for every page. Inside a `void` helper, `ASSERT_EQ` returns from the helper and not from the test. In all three tests the comparison is the last thing done, so nothing runs afterwards on bad data. The one visible effect is in the paper test, which loops over two sizes: today a wrong count for letter paper ends the whole test, whereas now the A4 case still runs. That gives more information on a failure and changes nothing on a pass.

A failed comparison is now reported at a line of the helper and not at a line of the test. I considered a macro to keep the caller's line, but that costs more than it gives. Each test calls the helper once, the paper test keeps its `SCOPED_TRACE` with the paper size, and the message now names the page number in the single-page tests too.

The third part is `pages_of` itself. It holds a vector of pages of rows of cells, three levels deep, and the loop body finds the position of a word, replaces the entities, grows the row, works out the length of each UTF-8 sequence and stores it. A second pass with three nested loops then joins the cells into text. The variables `n`, `i` and `column` all advance within one inner loop, which is hard to check by eye.

I move the cells into a small class, `PageGrid`, with `put` for a word and `lines` for the joined rows, and the entity replacement into `without_entities`. What remains in `pages_of` is the part that belongs to `pdftotext`: recognising a page or a word and turning its coordinates into a row and a column. The arithmetic for `left`, the row and the column stays as it is, because the expected sheets depend on it.

It is tempting to drop the cells and append each word to a string after padding it with spaces. That would be shorter, but it assumes that the words of a row always arrive from left to right. The present code makes no such assumption, since it writes each character at its own column in whatever order the words come. It would also need the width of a row in characters, which for UTF-8 is not its size in bytes. I therefore keep the cells.

Take a page of width 612 and a word with `xMin` 108, `yMin` 30, `yMax` 42 and the text `a&lt;b`. Now, `left` is (612 - 480) / 2 = 66, the column is (108 - 66) / 6 = 7 and the row is 36 / 12 = 3. The entity becomes `<`, and the cells 7, 8 and 9 of row 3 receive `a`, `<` and `b`. With `PageGrid` the same position goes to `put`, which makes four rows and ten cells, the first seven of them spaces, so line 3 is again seven spaces followed by `a<b`.

A word with a multi-byte character shows the other path. For `é`, which is the bytes C3 A9, the present inner `while` sees that A9 masked with C0 equals 80 and takes both bytes as one cell. In `put`, `next` moves past A9 by the same test, the substring has two bytes, and `column` advances by one. An empty word still only makes sure that its row exists, because the resize of the rows comes before the loop over the characters. A word that comes before any page is still ignored, through the check that `grids` is not empty.

No new test case is needed, because the existing tests exercise all of this. The six-sheet test covers several pages and the accented and sign characters, the paper test covers both widths and so both values of `left`, and the class report covers a page laid out in columns. Those three should pass with the same expected sheets as before, and the tests that only build a service should see the same places. What remains to be checked is a run on a machine with the poppler tools installed, since without them the page comparisons are skipped.

@@ -55,6 +55,44 @@
   return out;
 }
 
+// A page's text on the sheet's rows and columns: each cell holds one UTF-8
+// sequence, or a space where no word was put.
+class PageGrid {
+ public:
+  // Puts a word into `row`, its first character at `column`.
+  void put(std::size_t row, std::size_t column, const std::string& word) {
+    if (rows_.size() <= row) rows_.resize(row + 1);
+    std::vector<std::string>& cells = rows_[row];
+    for (std::size_t at = 0, next = 0; at < word.size(); at = next, ++column) {
+      next = at + 1;
+      while (next < word.size() && continues_sequence(word[next])) ++next;
+      if (cells.size() <= column) cells.resize(column + 1, " ");
+      cells[column] = word.substr(at, next - at);
+    }
+  }
+  // Each row as text, up to the end of its last word.
+  [[nodiscard]] std::vector<std::string> lines() const {
+    std::vector<std::string> lines;
+    for (const auto& cells : rows_) {
+      std::string& line = lines.emplace_back();
+      for (const std::string& cell : cells) line += cell;
+    }
+    return lines;
+  }
+
+ private:
+  static bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// A word as it was printed, from the way pdftotext writes it.
+std::string without_entities(std::string word) {
+  for (const auto& [entity, text] : {std::pair{"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
+    word = std::regex_replace(word, std::regex(entity), text);
+  return word;
+}
+
 // The lines of each page, rebuilt from where pdftotext finds each word: a
 // line every 12 points down from the top edge, a column every 6 points from
 // the left of 80 columns centred on the page. Trailing spaces are dropped.
@@ -63,41 +101,22 @@
   const std::regex page_re(R"re(<page width="([0-9.]+)")re");
   const std::regex word_re(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">(.*)</word>)re");
-  // Each row's characters, one UTF-8 sequence per column.
-  std::vector<std::vector<std::vector<std::string>>> cells;
+  std::vector<PageGrid> grids;
   double left = 0;
   std::istringstream in(boxes);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_search(line, m, page_re)) {
-      cells.emplace_back();
+      grids.emplace_back();
       left = (std::stod(m[1]) - 80 * 6) / 2;
-    } else if (std::regex_search(line, m, word_re) && !cells.empty()) {
+    } else if (std::regex_search(line, m, word_re) && !grids.empty()) {
       const auto row = static_cast<std::size_t>((std::stod(m[2]) + std::stod(m[3])) / 2 / 12);
-      auto column = static_cast<std::size_t>(std::lround((std::stod(m[1]) - left) / 6));
-      std::string word = m[4];
-      for (const auto& [entity, text] : {std::pair{"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-        word = std::regex_replace(word, std::regex(entity), text);
-      auto& rows = cells.back();
-      if (rows.size() <= row) rows.resize(row + 1);
-      for (std::size_t i = 0; i < word.size(); ++column) {
-        std::size_t n = 1;
-        while (i + n < word.size() && (static_cast<unsigned char>(word[i + n]) & 0xC0) == 0x80) ++n;
-        if (rows[row].size() <= column) rows[row].resize(column + 1, " ");
-        rows[row][column] = word.substr(i, n);
-        i += n;
-      }
+      const auto column = static_cast<std::size_t>(std::lround((std::stod(m[1]) - left) / 6));
+      grids.back().put(row, column, without_entities(m[4].str()));
     }
   }
   std::vector<std::vector<std::string>> pages;
-  for (const auto& rows : cells) {
-    pages.emplace_back();
-    for (const auto& row : rows) {
-      std::string text;
-      for (const std::string& c : row) text += c;
-      pages.back().push_back(text);
-    }
-  }
+  for (const PageGrid& grid : grids) pages.push_back(grid.lines());
   return pages;
 }
 
@@ -121,12 +140,34 @@
   return names;
 }
 
+// Checks that the PDF file holds these sheets, one page each.
+void expect_pages(const fs::path& pdf, const std::vector<std::string>& sheets) {
+  const auto pages = pages_of(pdf.string());
+  ASSERT_EQ(pages.size(), sheets.size());
+  for (std::size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(pages[k], lines_of(sheets[k])) << "page " << k + 1;
+}
+
+// Places with no printer and no spooler, so that jobs become PDF files in
+// `directory`. It stands for the home directory too: a file is told as
+// ~/printed/... Both names must outlive the service, which keeps pointers.
+PrinterPlaces pdf_places(const std::string& directory, const char* papersize = "/nonexistent/papersize") {
+  return PrinterPlaces{
+      .usb_device = "/nonexistent/usb-lp",
+      .parallel_device = "/nonexistent/lp",
+      .use_spooler = false,
+      .spooler_server = "",
+      .data_directory = directory.c_str(),
+      .pdf_library = "libhpdf-2.3.0.so",
+      .papersize_file = papersize,
+      .clock = started,
+      .home = directory.c_str(),
+  };
+}
+
 struct PdfJob {
   testing::ScratchDirectory dir;
   std::string papersize = dir / "papersize";
-  // The scratch directory stands for the home directory: a file is told as ~/printed/...
-  PrinterService service{PrinterPlaces{"/nonexistent/usb-lp", "/nonexistent/lp", false, "", dir.path().c_str(),
-                                       "libhpdf-2.3.0.so", papersize.c_str(), started, dir.path().c_str()}};
+  PrinterService service{pdf_places(dir.path(), papersize.c_str())};
   testing::PrintJob job{&service};
 
   explicit PdfJob(const char* paper = "a4\n") { std::ofstream(papersize) << paper; }
@@ -177,9 +218,7 @@
   std::vector<std::string> sheets;
   for (std::size_t k = 0; k < bodies.size(); ++k)
     sheets.push_back(testing::sheet(t.job.setup, bodies[k], testing::footer(static_cast<int>(k) + 1, 6)));
-  const auto pages = pages_of((t.printed() / name).string());
-  ASSERT_EQ(pages.size(), sheets.size());
-  for (std::size_t k = 0; k < pages.size(); ++k) EXPECT_EQ(pages[k], lines_of(sheets[k])) << "page " << k + 1;
+  expect_pages(t.printed() / name, sheets);
 }
 
 TEST(PdfFile, AJobGivenUpLeavesNothing) {
@@ -237,9 +276,7 @@
       while (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
       }
     }
-    PrinterService service{PrinterPlaces{"/nonexistent/usb-lp", "/nonexistent/lp", false, "", dir.path().c_str(),
-                                         "libhpdf-2.3.0.so", "/nonexistent/papersize", started,
-                                         dir.path().c_str()}};
+    PrinterService service{pdf_places(dir.path())};
     testing::PrintJob job{&service};
     job.set_profile(six_sheet_pages());
     std::string banner;
@@ -271,10 +308,8 @@
     const std::string pdf = (t.printed() / files[0]).string();
     const std::string info = output_of("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find(c.size), std::string::npos) << info;
-    const auto pages = pages_of(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], lines_of(testing::sheets(t.job.setup, {testing::person_header() +
-                                                                   std::vector<std::string>{kIndent + "one", kIndent}})));
+    const std::vector<std::string> body = testing::person_header() + std::vector<std::string>{kIndent + "one", kIndent};
+    expect_pages(pdf, {testing::sheet(t.job.setup, body, testing::footer(1, 1))});
   }
 }
 
@@ -335,8 +370,10 @@
     testing::ScratchDirectory dir;
     testing::ScratchDirectory elsewhere;
     if (c.printed_is_link) fs::create_directory_symlink(elsewhere.path(), dir / "printed");
-    PrinterService service{PrinterPlaces{"/nonexistent/usb-lp", "/nonexistent/lp", false, "", dir.path().c_str(),
-                                         c.library, "/nonexistent/papersize", started}};
+    PrinterPlaces places = pdf_places(dir.path());
+    places.pdf_library = c.library;
+    places.home = nullptr;  // $HOME
+    PrinterService service{places};
     testing::PrintJob job{&service};
     job.set_profile({"one\r\n\x01\x05"});
     job.print();
@@ -359,9 +396,8 @@
   const std::string name = "CLASS-ALL-" + expected_stamp() + ".pdf";
   ASSERT_EQ(files_in(t.printed()), std::vector<std::string>{name});
   EXPECT_EQ(t.job.report_line(1), "~/printed/" + name);
-  const auto pages = pages_of((t.printed() / name).string());
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0], lines_of(testing::sheet(t.job.setup, testing::small_class_body(), testing::report_footer(1, 1))));
+  expect_pages(t.printed() / name,
+               {testing::sheet(t.job.setup, testing::small_class_body(), testing::report_footer(1, 1))});
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -378,8 +414,7 @@
 void print_as(const testing::TestUser& user, gid_t group, const std::string& data, const char* last_name,
               const char* first_report_line) {
   TEMPERIX_EXPECT_CHILD(testing::as_user(user, {group}, 022, [&] {
-    PrinterService service{PrinterPlaces{"/nonexistent/usb-lp", "/nonexistent/lp", false, "", data.c_str(),
-                                         "libhpdf-2.3.0.so", "/nonexistent/papersize", started, data.c_str()}};
+    PrinterService service{pdf_places(data)};
     testing::PrintJob job{&service};
     set_field_text(job.record.last_name, last_name);
     job.set_profile({"one\r\n\x01\x05"});
